The sale documents tests never preview the booklet by itself, nor any two documents together. A window that skipped one document, showed one that was left out or mixed up the order of a pair could therefore go unnoticed. Cover each non-empty choice of the bill, the booklet and the voucher for sale 000007. The documents ticked, and no others, should be previewed in their usual order, each with its own title, report file and selection. The two instructions tests also repeat the same window handling, and that should be kept in one place so the tests stay consistent.

The documents window lets the clerk tick any of three documents, and what it previews has to follow from that choice. The two instructions tests click ChkCarne and ChkComp off, so they only ever preview the bill. The other tests of this fixture probably cover the full set and the voucher alone. As far as I can tell, none of them ticks the booklet by itself or any pair.

That gap matters because three independent boxes can go wrong in ways the full set hides. If the booklet were wrongly tied to the bill's box, both would still appear when everything is ticked, and neither would appear when only the voucher is. A booklet-only choice exposes the mistake at once. Similarly, a pair without its middle document shows whether the window really passes over the one left out.

There are only seven non-empty choices, so I can go through all of them instead of picking a few. I count from 1 to 7 and let one bit stand for each document, with the lowest bit for the bill, the next for the booklet and the highest for the voucher. Choice 0 is left out because nothing can be previewed from it, and the window refuses that choice.

For each choice the test walks the documents in preview order and skips those that are not ticked. Every ticked document must match the next recorded preview in its title, file and selection text. After the walk, the number matched must equal the number recorded. A missing document, a swapped pair and a surplus preview each fail, and the trace names the choice.

Choice 2 is a good example. Under the new lines ChkDupl and ChkComp are clicked off and CmdVideo is clicked, and exactly one preview is expected: "Carnê de pagamento." from Carne.rpt, selected by "{Nota.CodigoVenda}= '000007'". The present instructions tests never reach this state, because they always untick ChkCarne.

Choice 5 is the pair with a gap in the middle. The bill is expected as the first preview and Relvenda.rpt as the second, so the voucher's place moves up when the booklet is absent. If the booklet appeared anyway, the second comparison would find Carne.rpt where Relvenda.rpt belongs, and the final count would also be wrong.

I also require each preview's page to contain some text. The fixture's handler copies the page text only when the preview has loaded, so without this check a report with the right title and file but no loaded document would pass. I leave the page contents at that here, because this test is about which documents appear. Detailed wording belongs in a test that looks closely at one set of pages.

Every choice starts from a fresh documents window, which the test opens and closes with Escape. I could reuse one window and change the ticks between prints, but then a failure could come from state left over by an earlier choice. The instructions tests already open a new window per row, and they keep a caller window open beneath it. I follow the same pattern, so the new test does not depend on untested behaviour of printing repeatedly from one window.

That caller window is currently a local class, FrmCaller, declared word for word in both instructions tests. A third copy would be hard to justify, so it moves to the file's unnamed namespace and the tests only start it. The class and its window name are unchanged, so the two existing tests still run over the same window.

The opening and ticking steps are also repeated, so they become fixture members. `openFor` sets core::SaleCodeToPrint before it starts the window, and that order matters because the window takes the code as it opens. `tick` compares each box with the wanted state and clicks only where they differ. I prefer clicks to setting values in code, because the instructions tests click today and should keep exercising the boxes the way a clerk does.

Replacing the instructions text is the third repeated step, and here the two tests differ. The first presses Back up to 40 times, stops when TxtInstrucoes is empty and asserts that it is. The second presses Back ten times and types, without checking that the box was emptied. For "antigas", seven of those presses erase the text and the remaining three do nothing, so typing "do caixa" gives the intended text. Had the box opened with the 29-character "Não receber após o vencimento", ten presses would leave 19 characters in front of the new text.

The shared helper therefore takes the stricter version, with the limit of 40 and the assertion. For the rows that start from "antigas" the typed result is the same as today, and the emptiness check now applies to them too. One detail needs care: a fatal assertion inside a helper returns only from that helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a box that could not be emptied still ends the test at that point.

I leave the row tables and the checks that follow them alone. In the conflict test, the other workstation still stores its text after the clerk has typed and before the first click on CmdVideo, because that timing is what produces the refusal. Moving the write into a helper would hide the one step that makes the row meaningful.

The new test also checks that no message appears and that the stored instructions remain "antigas" after each choice. The box is not touched there, so this only shows that printing an untouched window does not alter them. It does not prove what happens to typed text when the bill is left out, and I do not claim that it does. Everything here is confined to the tests, so the window itself behaves exactly as before.

@@ -29,6 +29,13 @@
     std::string formula;
     std::vector<std::string> page;
     std::vector<print::Item> items;   // the first page as laid out
+};
+
+// The window the documents window is opened from. A test that closes the documents window and goes
+// on starts this one first, and it stays open under the other.
+class FrmCaller : public ui::Form {
+public:
+    FrmCaller() : ui::Form("FrmCaller") {}
 };
 
 // True when one line contains the text. A text broken over two lines is not found.
@@ -129,6 +136,39 @@
     // inserts.
     std::string instructions() const { return shop.rows("SELECT Instrucoes FROM Parametros").front(); }
 
+    // Opens the documents window with a sale's code handed to it. The code is set first, because
+    // the window takes it as it opens.
+    void openFor(const std::string& code)
+    {
+        core::SaleCodeToPrint = code;
+        f = &d.start<FrmImpressos>();
+    }
+    // Leaves just the given documents ticked. Only a box that stands otherwise is clicked, so it
+    // doesn't matter how the boxes stood before.
+    void tick(bool bill, bool booklet, bool voucher)
+    {
+        const struct {
+            ui::CheckBox& box;
+            bool on;
+        } boxes[] = {{f->ChkDupl, bill}, {f->ChkCarne, booklet}, {f->ChkComp, voucher}};
+        for (const auto& b : boxes)
+            if (b.box.checked() != b.on)
+                d.click(b.box);
+    }
+    // Erases the instructions box and types the text into it, key by key as the clerk does. Call
+    // it inside ASSERT_NO_FATAL_FAILURE, so that a box that can't be emptied stops the test.
+    void retypeInstructions(const std::string& text)
+    {
+        d.click(f->TxtInstrucoes);
+        d.press(ui::Key::End);
+        // Back is pressed until the box is empty. The longest text to erase has 29 characters,
+        // so 40 is enough and still ends the loop if the key does nothing.
+        for (int i = 0; i < 40 && !f->TxtInstrucoes.text().empty(); ++i)
+            d.press(ui::Key::Back);
+        ASSERT_EQ(f->TxtInstrucoes.text(), "");
+        d.type(text);
+    }
+
     std::vector<Preview> previews;
     FrmImpressos* f = nullptr;
 };
@@ -262,16 +302,57 @@
     EXPECT_EQ(instructions(), "antigas");
 }
 
+// Any of the documents can be left out: those ticked are previewed in the
+// order of the full set, each as its own report on the handed sale, and
+// those left out are not shown.
+TEST_F(Documents, EachChoiceOfDocumentsPreviewsJustThoseInTheirOrder)
+{
+    // In the order they are previewed: bill, booklet, voucher.
+    const struct {
+        const char* title;
+        const char* file;
+        const char* selection;
+    } documents[] = {
+        {"Fatura de Venda Mercantil (Duplicata).", "Duplicata.rpt", "{Venda.Codigo}= '000007'"},
+        {"Carnê de pagamento.", "Carne.rpt", "{Nota.CodigoVenda}= '000007'"},
+        {"Comprovante de Venda mercantil.", "Relvenda.rpt", "{VendaItens.Codigo}= '000007'"},
+    };
+    d.start<FrmCaller>();
+    // One bit for each document, the lowest for the bill. 1 to 7 are all the choices but the empty
+    // one, which is refused.
+    for (unsigned choice = 1; choice < 8; ++choice) {
+        SCOPED_TRACE("choice " + std::to_string(choice));
+        const bool ticked[] = {(choice & 1) != 0, (choice & 2) != 0, (choice & 4) != 0};
+        previews.clear();
+        openFor("000007");
+        tick(ticked[0], ticked[1], ticked[2]);
+        d.click(f->CmdVideo);
+        // Each ticked document has to be the next preview recorded.
+        std::size_t shown = 0;
+        for (std::size_t i = 0; i < 3; ++i) {
+            if (!ticked[i])
+                continue;
+            ASSERT_LT(shown, previews.size()) << documents[i].file << " was not previewed";
+            const Preview& p = previews[shown++];
+            EXPECT_EQ(p.title, documents[i].title);
+            EXPECT_EQ(p.file, documents[i].file);
+            EXPECT_EQ(p.selection, documents[i].selection);
+            // A preview that did not load is recorded with an empty page.
+            EXPECT_FALSE(p.page.empty()) << documents[i].file << " shows no text";
+        }
+        EXPECT_EQ(previews.size(), shown) << "more previews than documents ticked";
+        EXPECT_TRUE(d.messages().empty()) << d.lastMessage().text;
+        // The box was not touched, so the stored text stays, with the bill or without it.
+        EXPECT_EQ(instructions(), "antigas");
+        d.press(ui::Key::Escape);
+    }
+}
+
 // The instructions box opens with the bill's instructions as stored, so a
 // bill printed without touching it keeps them; what the clerk leaves in the
 // box is stored, an emptied box too.
 TEST_F(Documents, TheInstructionsBoxOpensWithTheStoredInstructions)
 {
-    // The window the documents window is opened from stays open under it.
-    class FrmCaller : public ui::Form {
-    public:
-        FrmCaller() : ui::Form("FrmCaller") {}
-    };
     d.start<FrmCaller>();
     // The rows build on each other: nothing is reset between them, so each window opens with what
     // the row before stored. The last row therefore starts from the typed sentence and empties it.
@@ -286,22 +367,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.stored);
         previews.clear();
-        core::SaleCodeToPrint = "000007";
-        f = &d.start<FrmImpressos>();
+        openFor("000007");
         EXPECT_EQ(f->TxtInstrucoes.text(), instructions());
         // Only the bill stays checked, so there is one preview, the one that prints the
         // instructions.
-        d.click(f->ChkCarne);
-        d.click(f->ChkComp);
+        tick(true, false, false);
         if (c.typed) {
-            d.click(f->TxtInstrucoes);
-            d.press(ui::Key::End);
-            // Back is pressed until the box is empty. The longest text to erase has 29 characters,
-            // so 40 is enough and still ends the loop if the key does nothing.
-            for (int i = 0; i < 40 && !f->TxtInstrucoes.text().empty(); ++i)
-                d.press(ui::Key::Back);
-            ASSERT_EQ(f->TxtInstrucoes.text(), "");
-            d.type(c.typed);
+            ASSERT_NO_FATAL_FAILURE(retypeInstructions(c.typed));
         }
         d.click(f->CmdVideo);
         ASSERT_EQ(previews.size(), 1u);
@@ -322,11 +394,6 @@
 // previewed and shown as stored, and the next print prints those.
 TEST_F(Documents, TheInstructionsAreWrittenOnlyWhenTheClerkChangedThem)
 {
-    // The window the documents window is opened from stays open under it.
-    class FrmCaller : public ui::Form {
-    public:
-        FrmCaller() : ui::Form("FrmCaller") {}
-    };
     d.start<FrmCaller>();
     // Three rows: only the other workstation writes, only the clerk writes, and both do. Only the
     // last is a conflict, and there the other workstation's text stays.
@@ -347,17 +414,10 @@
         shop.exec("UPDATE Parametros SET Instrucoes = 'antigas'");
         previews.clear();
         d.clearMessages();
-        core::SaleCodeToPrint = "000007";
-        f = &d.start<FrmImpressos>();
-        d.click(f->ChkCarne);
-        d.click(f->ChkComp);
+        openFor("000007");
+        tick(true, false, false);
         if (c.typed) {
-            d.click(f->TxtInstrucoes);
-            d.press(ui::Key::End);
-            // Ten presses cover the 7 characters of "antigas", the text every row opens with.
-            for (int i = 0; i < 10; ++i)
-                d.press(ui::Key::Back);
-            d.type(c.typed);
+            ASSERT_NO_FATAL_FAILURE(retypeInstructions(c.typed));
         }
         // Stored after the window has read the old text and before it prints, which is the moment
         // a conflict can arise.
